The test for the configured URL opener would miss several ways of handing over an address wrongly. The script notes only its first argument, so extra arguments pass unnoticed, and the expected text is computed from the same QUrl instead of being stated. Please have the test check that the opener receives the address as its only argument, in a form the test spells out. It should also cover non-ASCII text, existing percent escapes, characters special to a shell, and a long address within the limit. Other programs act on these addresses, so a mangled one does the wrong thing.

SystemDesktopServices promises that a configured opener is run with the address as its only argument, and that exit status 0 means the address was taken. The test replaces the opener with a small shell script, which appends "$1" to a log and exits with 3 for addresses of the scheme "refused". That setup is sound, but it records less than the promise covers.

The first gap is the argument count. The script prints "$1" and ignores everything after it. If openUrl passed the address followed by a second argument, the log would hold the same line as for a correct call, and the script would still exit with 0. The word "only" in the promise is therefore untested.

The second gap is where the expectation comes from. For a case that reaches the script, the loop pushes c.url.toEncoded() to expectedLog. The comment says that "a b" is expected as "a%20b", but no check states that text. The expected value is derived from the same QUrl that openUrl receives, and openUrl probably encodes it with the same function, so both sides would move together if the encoding were not what the comment claims.

The third gap is the choice of addresses. The two that reach the script today are a path with a space and "refused:thing". Neither contains a percent escape of its own, a non-ASCII character, or anything a shell would interpret. The only long address is the one that must be refused, so a limit set far too low would also go unnoticed.

For the count, I let the script print "$#" in front of "$1" on the same line. Take the address with the path "a b". Today its log line is the encoded address alone, whether the script got one argument or two. With the count, a correct call logs "1 " followed by the address ending in "a%20b", while a call with a stray second argument logs a line starting with "2 ", which differs from the expected one. An encoded address contains no space, so the line stays unambiguous. I considered logging each argument on its own line, but then a stray argument would look like a further call, whereas the count names the fault directly.

For the expectation, I replace the boolean reachesOpener with the argument itself, as a QString. An empty string means that the address must not reach the script, so the field still carries the information the boolean did. It has to stay separate from accepted, because "refused:thing" is logged and then refused with status 3, while the overlong and the empty address are refused before the script runs. Keeping the boolean beside the text would allow a row to contradict itself.

The new addresses each cover a distinct way of going wrong. A path ending in "é" must arrive as "%C3%A9", the percent-encoded UTF-8 bytes. A callback address containing "text=c%26d" must keep its escape, because a decoded "&" would end the text parameter after "c". An address with a single quote, "$HOME", "$(x)", ";" and "*" must arrive literally. QUrl leaves these characters alone when encoding, so the expected argument equals the input. If the opener were started through a shell command line, this is the row that would most likely reveal it.

For length, I take half of maxUrlLength for the path. That is 65,536 characters, and with the 20 characters before it the address has 65,556, well under the limit of 131,072. It must be accepted and logged in full, so both a limit that is much too low and a truncation would show. I stay away from the exact limit on purpose: whether an address of precisely that length can be passed also depends on how the system counts the terminating null byte, and this test should not settle that question. The refused long address keeps its full maxUrlLength path and still expects no log line.

The loop changes little. It still compares the result of openUrl with accepted, and it adds an expected line only when the argument is not empty. That line is now "1 " plus the stated argument. For "refused:thing" this gives "1 refused:thing" together with a false result, where the expected line today is just "refused:thing". The empty QUrl contributes nothing in either form.

The comments need attention as well. The one above expectedLog describes a computed encoded form, and the one above the script says that it records its argument, so both have to describe the count. The overview before the tests should state what a log line contains, since the log is one of the two places where the outcome is judged. The existing addresses and their accepted values remain as they are, and DesktopServices itself needs no change, because the added expectations follow from what it already promises.

@@ -16,7 +16,8 @@
 // call a SystemDesktopServices of their own. Surroundings are set through environment variables
 // held by ScopedEnvironment objects, which have to stay in scope while openUrl runs. What reached
 // the outside is judged from the recorder's list or from the script's log, next to the returned
-// bool.
+// bool. A line of that log holds the number of arguments the script was given and the first of
+// them, so that an argument too many shows as well.
 TEST(DesktopServices, TheCurrentInstanceCanBeReplacedAndRestored)
 {
     EXPECT_NE(dynamic_cast<SystemDesktopServices *>(&DesktopServices::current()), nullptr);
@@ -48,8 +49,9 @@
         // disk, and Linux does not execute a file that is still open for writing.
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Records its argument; refuses addresses of the scheme "refused".
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\ncase \"$1\" in refused:*) exit 3;; esac\n")
+        // Records how many arguments it got and the first of them, separated by a space, which an
+        // encoded address never contains; refuses addresses of the scheme "refused".
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '%1'\ncase \"$1\" in refused:*) exit 3;; esac\n")
                        .arg(log)
                        .toUtf8());
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -60,25 +62,40 @@
     struct Case {
         QUrl url;
         bool accepted;
-        // Kept apart from accepted because a refusal can come from either side: "refused:thing" is
-        // logged by the script, which then exits with 3, while the overlong and the empty address
-        // must leave no line in the log.
-        bool reachesOpener;
+        // What the script has to receive, written out rather than computed from url; empty where
+        // the address must not reach the script. Kept apart from accepted because a refusal can
+        // come from either side: "refused:thing" is logged by the script, which then exits with 3,
+        // while the overlong and the empty address must leave no line in the log.
+        QString argument;
     };
     const QString longPath(SystemDesktopServices::maxUrlLength, QLatin1Char('a'));
     const Case cases[] = {
-        {QUrl(QStringLiteral("https://example.com/a b")), true, true},
-        {QUrl(QStringLiteral("refused:thing")), false, true},
-        {QUrl(QStringLiteral("https://example.com/") + longPath), false, false},
-        {QUrl(), false, false},
+        {QUrl(QStringLiteral("https://example.com/a b")), true,
+         QStringLiteral("https://example.com/a%20b")},
+        // Text outside ASCII arrives as its UTF-8 bytes, percent-encoded.
+        {QUrl(QStringLiteral("https://example.com/caf\u00e9")), true,
+         QStringLiteral("https://example.com/caf%C3%A9")},
+        // Escapes already in the address are kept: a decoded %26 would end the text parameter.
+        {QUrl(QStringLiteral("example://x-callback-url/create?title=a%20b&text=c%26d")), true,
+         QStringLiteral("example://x-callback-url/create?title=a%20b&text=c%26d")},
+        // No shell stands in between: what one would act on arrives as it is.
+        {QUrl(QStringLiteral("https://example.com/it's?q=$HOME;$(x)&r=*")), true,
+         QStringLiteral("https://example.com/it's?q=$HOME;$(x)&r=*")},
+        // Long, yet well below the limit: taken, and not cut.
+        {QUrl(QStringLiteral("https://example.com/") + longPath.left(SystemDesktopServices::maxUrlLength / 2)), true,
+         QStringLiteral("https://example.com/") + longPath.left(SystemDesktopServices::maxUrlLength / 2)},
+        {QUrl(QStringLiteral("refused:thing")), false, QStringLiteral("refused:thing")},
+        {QUrl(QStringLiteral("https://example.com/") + longPath), false, QString()},
+        {QUrl(), false, QString()},
     };
-    // Holds the encoded form, as the script gets it: "a b" is expected as "a%20b".
+    // Holds the lines as the script writes them: the address has to be the only argument, so each
+    // one starts with the count 1.
     QStringList expectedLog;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toString().left(40).toStdString());
         EXPECT_EQ(services.openUrl(c.url), c.accepted);
-        if (c.reachesOpener)
-            expectedLog.push_back(QString::fromUtf8(c.url.toEncoded()));
+        if (!c.argument.isEmpty())
+            expectedLog.push_back(QStringLiteral("1 ") + c.argument);
     }
     // Read straight after the calls, so this relies on openUrl returning only once the script has
     // written its line.
